ChildProcess::Start prepares several descriptors before the fork and closes them by hand. The same cleanup is written out more than once: one version serves the early failures, another serves the path after the exec result is read, and a separate loop closes the low originals. Whoever adds a descriptor or an early return has to keep these lists in step, and a slip leaks a descriptor into a long test run. Please give the descriptors that Start opens or copies a single cleanup rule that holds on every way out. Callers should get the same results and messages as today, and their own passed descriptors must stay open.

Start owns nine kinds of descriptor: the low originals of /dev/null, the log and the two pipe ends, plus the high copies of those and of each entry in options.passFds. All of them are plain ints, so nothing in their type says who closes them. The function answers that in three separate pieces of code: a loop over rawNull, rawLog and pipeFds, the closeAll lambda, and a run of close calls after the read on errorRead.

The last two pieces list the same descriptors. closeAll covers pass, devNull, log, errorRead and errorWrite. The later code closes errorWrite first, then errorRead, pass, devNull and log. It cannot simply call closeAll, because errorWrite has to go before the read and a second close on the same number could hit a descriptor that another thread has just opened. So the duplication comes from ints that do not remember whether they are already closed.

I therefore want a small owner type, ScopedFd, that closes its descriptor at destruction and resets itself to -1 when it is closed early. With that, errorWrite.Close() before the read is safe, since the destructor later finds -1 and does nothing. The remaining copies need no explicit close on any path, and the two failure returns become a message and a return.

A cheaper option is to keep closeAll and make it set each int to -1 after closing. That would let the late path reuse it, but every new early return would still have to remember the call. It would also do nothing for an exception, for example when growing the pass vector runs out of memory while devNull and log are already open. Ownership in the type covers both cases, and the class takes fewer than twenty lines inside the anonymous namespace.

The low originals fit the same rule. HighCopy must leave its argument open, because the entries in passFds belong to the caller. For the descriptors that Start opens itself, I add MoveHigh, which owns the low number for the length of the call and returns the high copy. The original is closed whether or not the copy works, so the raw variables and their loop are no longer needed. It also means that the low originals close one by one rather than together after the pipe is made, which slightly lowers the number of descriptors open at once.

Take a call with an empty logPath and passFds of 7 and 9, in a process with nothing open at 64 or above. Under the present lines devNull becomes 64, log 65, the two passed copies 66 and 67, errorRead 68 and errorWrite 69. The new lines give the same numbers, because the copies are requested in the same order and always at 64 or above. The child still places 66 at 3 and 67 at 4, and in the parent 7 and 9 remain open in both versions.

Now take a logPath inside a folder that does not exist. The open returns -1 with ENOENT, HighCopy passes the -1 through, and today the check on log prints the message and closeAll closes the others. With the new lines MoveHigh(-1) skips the close and returns an owner holding -1, so the same check fires. The text still comes from errno, because the successful calls in between leave it alone in practice, which the present code already relies on. The destructors run only after the message is written.

The fork needs some care. The child has copies of these objects, but ExecChild is marked noreturn and ends in exec or _exit, so no destructor runs there. It has to read the numbers from a vector of ScopedFd now, and Get is just a load of an int, which keeps the code between fork and exec free of allocation and locks. The other parameters can stay ints, filled from Get at the call.

One timing detail does move. When the exec fails, the parent today closes errorRead, pass, devNull and log before it calls child->Stop(), and with owners they stay open until Start returns. Stop only signals and reaps the process there, so I see no dependency on those descriptors, and a successful start returns right after the check anyway. A copy of a passed descriptor that fails is also not checked today, as pass is absent from the condition. I leave that as it is, because changing it would alter what callers get.

A test can pin this down by counting the entries of /proc/self/fd before and after a call to Start. Useful cases are a program that runs, a file that is found but cannot be executed, and a log path in a missing folder, each with a passed descriptor. The count should be equal on both sides, and the passed descriptor should still answer fcntl with F_GETFD. The existing cases that start servers and read their logs probably cover the success path already, so the two failure paths are the ones most worth adding.

@@ -64,10 +64,35 @@
     return merged;
 }
 
+// Owns one descriptor and closes it at destruction; -1 stands for none.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ScopedFd(ScopedFd&& other) noexcept : m_fd(other.m_fd) { other.m_fd = -1; }
+    ~ScopedFd() { Close(); }
+    int Get() const { return m_fd; }
+    void Close() {
+        if (m_fd >= 0) {
+            close(m_fd);
+            m_fd = -1;
+        }
+    }
+
+private:
+    int m_fd;
+};
+
 // Passes -1 through, so Start can check for a failed open and a failed copy in one place. The
 // original stays open for the caller to close.
-int HighCopy(int fd) {
-    return fd < 0 ? -1 : fcntl(fd, F_DUPFD_CLOEXEC, kHighFd);
+ScopedFd HighCopy(int fd) {
+    return ScopedFd(fd < 0 ? -1 : fcntl(fd, F_DUPFD_CLOEXEC, kHighFd));
+}
+
+// For a descriptor that Start opened itself: the low original is closed here, whether or not the
+// copy worked.
+ScopedFd MoveHigh(int fd) {
+    const ScopedFd low(fd);
+    return HighCopy(low.Get());
 }
 
 // Orphaned members of a child's process group become ours rather than init's (which does
@@ -86,7 +111,7 @@
 }
 
 // Runs in the child between fork and exec: async-signal-safe calls only.
-[[noreturn]] void ExecChild(pid_t parent, int devNull, int log, const std::vector<int>& pass,
+[[noreturn]] void ExecChild(pid_t parent, int devNull, int log, const std::vector<ScopedFd>& pass,
                             int errorPipe, const char* path, char* const* argv, char* const* envp) {
     setpgid(0, 0);
     prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -109,7 +134,7 @@
     dup2(log, 1);
     dup2(log, 2);
     for (size_t i = 0; i < pass.size(); ++i) {
-        dup2(pass[i], 3 + static_cast<int>(i));
+        dup2(pass[i].Get(), 3 + static_cast<int>(i));
     }
     // Marks the rest instead of closing it, because errorPipe is still needed if execve fails.
     // With two passed descriptors the range starts at 5.
@@ -152,39 +177,21 @@
     std::vector<char*> argvPointers = CStrings(argvCopy);
     std::vector<char*> envPointers = CStrings(envCopy);
 
-    const int rawNull = open("/dev/null", O_RDWR | O_CLOEXEC);
-    const int devNull = HighCopy(rawNull);
+    const ScopedFd devNull = MoveHigh(open("/dev/null", O_RDWR | O_CLOEXEC));
     const std::string logTarget = options.logPath.empty() ? "/dev/null" : options.logPath;
-    const int rawLog = open(logTarget.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    const int log = HighCopy(rawLog);
-    std::vector<int> pass;
+    const ScopedFd log =
+        MoveHigh(open(logTarget.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    std::vector<ScopedFd> pass;
     for (int fd : options.passFds) {
         pass.push_back(HighCopy(fd));
     }
     int pipeFds[2] = {-1, -1};
     const bool piped = pipe2(pipeFds, O_CLOEXEC) == 0;
-    const int errorRead = piped ? HighCopy(pipeFds[0]) : -1;
-    const int errorWrite = piped ? HighCopy(pipeFds[1]) : -1;
-    // The high copies are in use from here on, so the low originals can go.
-    for (int fd : {rawNull, rawLog, pipeFds[0], pipeFds[1]}) {
-        if (fd >= 0) {
-            close(fd);
-        }
-    }
-    auto closeAll = [&] {
-        for (int fd : pass) {
-            close(fd);
-        }
-        for (int fd : {devNull, log, errorRead, errorWrite}) {
-            if (fd >= 0) {
-                close(fd);
-            }
-        }
-    };
-    if (devNull < 0 || log < 0 || errorRead < 0 || errorWrite < 0) {
+    const ScopedFd errorRead = MoveHigh(piped ? pipeFds[0] : -1);
+    ScopedFd errorWrite = MoveHigh(piped ? pipeFds[1] : -1);
+    if (devNull.Get() < 0 || log.Get() < 0 || errorRead.Get() < 0 || errorWrite.Get() < 0) {
         std::cerr << "zeltest: cannot prepare descriptors for " << path << ": "
                   << std::strerror(errno) << "\n";
-        closeAll();
         return nullptr;
     }
 
@@ -192,30 +199,23 @@
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
-        ExecChild(parent, devNull, log, pass, errorWrite, path.c_str(), argvPointers.data(),
-                  envPointers.data());
+        ExecChild(parent, devNull.Get(), log.Get(), pass, errorWrite.Get(), path.c_str(),
+                  argvPointers.data(), envPointers.data());
     }
     if (pid < 0) {
         std::cerr << "zeltest: fork failed: " << std::strerror(errno) << "\n";
-        closeAll();
         return nullptr;
     }
     setpgid(pid, pid); // also done by the child; whichever runs first wins the race
     // While our own write end is open, the read below could never reach end of file.
-    close(errorWrite);
+    errorWrite.Close();
     int execError = 0;
     ssize_t got;
     do {
         // A successful exec closes the child's write end and the read returns 0; a failed one
         // delivers errno as one int.
-        got = read(errorRead, &execError, sizeof(execError));
+        got = read(errorRead.Get(), &execError, sizeof(execError));
     } while (got < 0 && errno == EINTR);
-    close(errorRead);
-    for (int fd : pass) {
-        close(fd);
-    }
-    close(devNull);
-    close(log);
     auto child = std::unique_ptr<ChildProcess>(new ChildProcess(pid, options.logPath));
     if (got == static_cast<ssize_t>(sizeof(execError))) {
         // The child has already left or is leaving with 127; this reaps it.
